The CONFIG.SYS fuzz target walks the PATH, DPATH and LIBPATH lists, but it never grows one list from another, although path lists promise to grow without duplicates. It also reads the TCP/IP NetBIOS limits and throws the result away, so only a crash would show there. Please have the target exercise growing the PATH list from the other two and fault when an element is lost or taken twice. It should also fault when limits change without a driver statement, or when a limit that is read depends on the value it held before.

The half of the target that serves the machine object's readers makes a PathList for each of PATH, DPATH and LIBPATH, passes it to Walk and drops it. Each list lives for one loop pass, so no two lists ever meet, and AddAll and Add are never reached from this loop. The limits get even less attention: a zeroed TcpNetBiosLimits is filled by ReadTcpNetBiosDriverLimits and nothing looks at it afterwards. A wrong number there passes silently, because the sanitizers only notice memory errors and undefined behaviour.

Both interfaces promise something that can be checked without knowing what the input says. PathList is described as growing without duplicates. The limits reader is described as leaving its argument alone when the driver's statement or the file is missing, and as leaving a single field alone when its switch is missing or out of range. For arbitrary bytes I want properties of this kind. The alternative is a second CONFIG.SYS parser inside the fuzz target to compute the expected values, and that parser would have its own bugs and its own idea of odd spacing.

For the lists, PATH has to outlive the loop. I make it first and walk it as today, then let the loop cover DPATH and LIBPATH, walking each one before PATH is grown by it. Walking the other list first matters because the new Grow function iterates over it without a step bound of its own, and Walk probably faults on a walk that does not end. Grow calls AddAll, keeps a copy of the resulting text, and then goes through the other list again. Each element must be contained in the grown list, and adding it once more must leave the text exactly as it was.

Take PATH=C:\A and DPATH=C:\A;C:\B. Today the two lists are walked separately and nothing is added to either. With Grow, PATH must contain both C:\A and C:\B after AddAll, and calling Add with either of them must not change GetList. If Add appended an element that is already there, the first repeated call would fault. I compare the text only before and after the repeated Add, and do not require a particular separator layout, since inputs may contain empty elements or a trailing semicolon.

The grown PATH is walked once more at the end, so lists built by growth go through the same walk and search as lists read from the file. This costs another pass over PATH's directories for each input of even size. The grown list cannot have more elements than the file's statements supply together, so it should not strain any step limit that a single long PATH statement would not strain already.

For the limits, a single read from zero cannot tell a field that was left alone from one that was set to zero. I read twice, with the three fields starting at -1 and then at -2. Both reads must agree on found. Each field must then either keep both starting values or, when found is not zero, have the same value in both reads. A file without the driver's statement must give found 0 with -1 and -2 intact. If the statement has only /S:20 and 20 is in range, sessions is 20 both times, while commands and names keep their starting values.

This check has a limit that I accept. If a statement is found and the reader wrongly stored a constant for a missing switch, both reads would agree and nothing would fault. Catching that would require the target to parse the switches itself, which I have ruled out. The check does catch digits accumulated onto the old field value, and any write made without a statement.

The loop over the three fields uses pointers to members, so the rule is written once. The swap file object is still made between the lists and the limits, as it is today. The opening comment gains a sentence about the new checks. The inputs that matter most as seeds are overlapping PATH and DPATH statements, and a driver statement with only some of its switches.

@@ -2,7 +2,9 @@
 // file, the TCP/IP NetBIOS limits and the products look for, and the installed products
 // found along its PATH and DPATH, with their sections written. An input goes either to the
 // readers the machine object serves or to a run's products, picked by its size being even or
-// odd, so that the corpus reaches both.
+// odd, so that the corpus reaches both. The PATH list is also grown by the other lists, and
+// the limits are read over two different beginnings, so that a wrong answer shows there and
+// not only a crash.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,37 @@
   list.FindElementContaining("\\GXT2");
 }
 
+// A list grown by another holds each element the other walks, and takes none of them again.
+void Grow(PathList& list, PathList& other) {
+  list.AddAll(other);
+  const std::string grown = list.GetList();
+  for (std::string element = other.First(); !element.empty(); element = other.Next()) {
+    if (!list.Contains(element)) Fault("a path list does not hold an element added to it");
+    list.Add(element);
+    if (list.GetList() != grown) Fault("a path list takes an element it holds again");
+  }
+}
+
+TcpNetBiosLimits ReadLimitsOver(std::int32_t start) {
+  TcpNetBiosLimits limits;
+  limits.sessions = limits.commands = limits.names = start;
+  ReadTcpNetBiosDriverLimits(limits);
+  return limits;
+}
+
+// Each limit is left alone in both reads or, with a driver's statement, the same in both.
+void CheckLimits() {
+  const TcpNetBiosLimits first = ReadLimitsOver(-1);
+  const TcpNetBiosLimits again = ReadLimitsOver(-2);
+  if (first.found != again.found) Fault("the driver's statement is found only once");
+  for (const auto limit : {&TcpNetBiosLimits::sessions, &TcpNetBiosLimits::commands, &TcpNetBiosLimits::names}) {
+    const bool kept = first.*limit == -1 && again.*limit == -2;
+    if (kept) continue;
+    if (first.found == 0) Fault("a limit is changed without a driver's statement");
+    if (first.*limit != again.*limit) Fault("a limit depends on what it was before");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,13 +90,16 @@
   ComputerObj& computer = KeptMachineObject();
   for (const char* statement : kStatements) computer.GetConfigSysValue(statement, out);
   for (const char* text : kInValues) computer.FindConfigSysLine(text, out);
-  for (const char* statement : {"PATH", "DPATH", "LIBPATH"}) {
+  PathList path(&computer, "PATH");
+  Walk(path);
+  for (const char* statement : {"DPATH", "LIBPATH"}) {
     PathList list(&computer, statement);
     Walk(list);
+    Grow(path, list);
   }
+  Walk(path);
   SwapFileSpace swap(&computer);
-  TcpNetBiosLimits limits;
-  ReadTcpNetBiosDriverLimits(limits);
+  CheckLimits();
   ForgetRun();
   return 0;
 }
